The power cut replay takes a file's bytes from write and pwrite64 calls alone. When the traced program writes through writev or pwritev, as standard libraries may do for large blocks, those bytes are missing from the replayed changes, and a sound run can be judged as data loss. Please count both calls as writes, and stop with an error if the log shows fewer bytes than the call wrote.

In add_descriptor_call the branch that records data compares the call's name with "write" and "pwrite64" exactly. A writev or pwritev matches neither, so its bytes never become a tree_call::write. Both calls are ordinary ways to fill a file, and a buffered stream may use writev to send its buffer and a large block together. Such a file probably stays empty or stale in the replay even after its flush, and the verdict then blames the traced program for a gap in the log reading.

The tracer prints the second argument of these calls as a list, for example [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x63", iov_len=1}]. The list begins with a square bracket and not with a quote, so its bytes should not be in the argument's string member, and adding the two names to the existing condition would record an empty write. I expect the whole list in the text member. That relies on the -xx log writing every byte as \xHH, so that no angle bracket inside a string can end the text early. A small function can walk the list, find each iov_base= and decode the string after it with decode_escaped. I prefer to do this only for these two calls, because other traced calls also print lists, and the replay has no use for their contents.

Take that list written to descriptor 3 with a result of 3. The present branches for writing record nothing. With the new branch there is one write through descriptor 3 at offset -1, holding "abc". If the result is 2, only "ab" is recorded, because the joined bytes are cut to what the call reports, the same rule that a plain write follows. For pwritev the offset is the fourth argument, as it is for pwrite64, so a trailing 5 gives offset 5. I leave pwritev2 out, since its flags can change where the data goes.

A buffer may be printed without a string, such as iov_base=NULL with length 0, and it simply adds nothing. Shortened output is more serious, because a replay with wrong bytes would give a misleading verdict. Dots after a string therefore raise an error. A string shortened in the middle of a partial write could otherwise go unnoticed, since the total might still reach the result. A list that lost whole entries has no such dots after a string, so the joined size is also compared with the result, and too few bytes raise the same error.

Nothing else has to change: the new records use the existing write kind, and is_cut_point is documented as covering changes of names and flushes, so the number of cut states should stay as it is. A test should pin down the two-buffer example, its partial result of 2, a pwritev with an offset, an empty NULL buffer, and the error for a shortened string and for a shortened list.

@@ -297,6 +297,27 @@
     }
 }
 
+// The bytes of a list of buffers as writev takes it, joined in order:
+// [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x63", iov_len=1}] gives "abc". Throws if the
+// tracer shows fewer than the `written` bytes that the call reports.
+std::string gathered_bytes(const std::string& list, std::size_t written) {
+    const std::string cut_short = "a list of buffers was cut short: raise the tracer's -s";
+    const std::string mark = "iov_base=";
+    std::string bytes;
+    for (std::size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at)) {
+        at += mark.size();
+        // An empty buffer may be shown as NULL, which adds nothing.
+        if (list[at] != '"') continue;
+        ++at;
+        bytes += decode_escaped(list, at, '"');
+        // Tested for each string, since after a partial write the total below could still be enough.
+        if (list.compare(at, 3, "...") == 0) throw std::runtime_error(cut_short);
+    }
+    if (bytes.size() < written) throw std::runtime_error(cut_short);
+    // A partial write took only the first bytes of the list.
+    return bytes.substr(0, written);
+}
+
 // A call on an open descriptor: closing, writing, cutting or flushing it.
 void add_descriptor_call(const traced_call& call, const tree_paths& paths, std::vector<tree_call>& calls) {
     const std::string& name = call.name;
@@ -304,6 +325,11 @@
     if (a.empty()) return;
     if (name == "close") {
         calls.push_back({tree_call::close, "", "", descriptor(a[0]), -1, "", name});
+    } else if ((name == "writev" || name == "pwritev") && a.size() >= 2) {
+        // The same two kinds of write as below, but with the bytes spread over several buffers.
+        const long long offset = name == "pwritev" ? std::stoll(a.at(3).text) : -1;
+        calls.push_back({tree_call::write, "", "", descriptor(a[0]), offset,
+                         gathered_bytes(a[1].text, static_cast<std::size_t>(call.result)), name});
     } else if ((name == "write" || name == "pwrite64") && a.size() >= 2) {
         // An offset of -1 marks a plain write, which goes to the opening's own position; pwrite64
         // names its place in its fourth argument.
